When the configuration file's name is a symbolic link to an existing file, a save replaces the link with a regular file, and the real file goes stale. The link should survive and the real file receive the new catalogue, with the backup staying beside the link.

Save passes the resolved name directly to WriteBeside and PutInPlace, so the new bytes are written next to that name and then renamed over it. A rename acts on the directory entry itself and does not follow a symbolic link. If /etc/db/server.scf links to /data/db/server.scf, the first save that writes turns the /etc/db entry into a regular file. The file in /data/db keeps the old catalogue, and nothing tells the administrator.

I want the link followed only where the new file is written. The temporary file has to be created beside the real file and not beside the link, because the two folders may be on different file systems and the rename must stay within one. Opening the real file and overwriting it in place would also keep the link, but it would give up the guarantee that the name holds either the old bytes or the new ones. The backup name is still derived from the link's name, so it stays /etc/db/server.scb.

The folder lock in TChange needs the same treatment. It currently locks the folder of the configured name, here /etc/db. A second program that is given /data/db/server.scf directly would lock /data/db, and the two would not exclude each other although both now write the same file. If the folder is taken from the link's target, both lock /data/db.

A name that is not a link comes back unchanged, so an ordinary /etc/db/server.scf is still written and locked in /etc/db. A chain of links is followed to its end. A link whose target does not exist cannot be resolved, so its own name is used and the save replaces the link, as it does now. One consequence is that the server needs write access to the real file's folder; without it the save fails through the existing error path. A test should save through a link, then check that the link is still a link, that the real file decodes to the new catalogue, and that the backup beside the link holds the previous bytes.

@@ -335,6 +335,15 @@
     return file->ReadAt(bytes.data(), size, 0) == size;
 }
 
+// The file at the end of a symbolic link, or of a chain of them. Any other name, and a link that
+// leads to no file, is answered as it is.
+std::string LinkTargetOf(const std::string& name) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(name, failed)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, failed);
+    return failed ? name : target.string();
+}
+
 // A bare "server.scf" has an empty parent path, which cannot be opened or synced as a folder; it
 // becomes ".".
 std::string FolderOf(const std::string& name) {
@@ -500,7 +509,9 @@
     // An inner change, such as the one in Save under Changed, finds the depth above zero. It must
     // not look at the file again: that could replace the lists in the middle of the outer edit.
     if (configuration_.changeDepth_++ > 0) return;
-    const std::string folder = FolderOf(ResolvePath(configuration_.fileName_));
+    // The folder of the real file, so that programs which reach it through a link and directly
+    // take the same lock.
+    const std::string folder = FolderOf(LinkTargetOf(ResolvePath(configuration_.fileName_)));
     // The lock is on the folder because PutInPlace puts a new file under the name; a lock on the
     // file itself would stay with the replaced one.
     configuration_.folderLock_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -550,9 +561,12 @@
             knownFile_ = std::move(file);
             return;
         }
+        // A rename over a symbolic link would replace the link, so the file behind it is replaced
+        // instead. The backup stays beside the link, under the name that the messages give.
+        const std::string target = LinkTargetOf(name);
         // The new bytes are on disk before the backup is touched; a full disk ends the save here
         // with both names unchanged.
-        const std::string fresh = WriteBeside(name, file);
+        const std::string fresh = WriteBeside(target, file);
         if (fresh.empty()) throw EConfigFormat();
         // The file as it is goes to the backup, whole, before the new one
         // takes its name: the backup holds the catalogue before this save.
@@ -564,7 +578,7 @@
                 throw EConfigFormat();
             }
         }
-        if (!PutInPlace(fresh, name)) throw EConfigFormat();
+        if (!PutInPlace(fresh, target)) throw EConfigFormat();
         // Otherwise the next change would take this catalogue's own file for one that another
         // program wrote.
         knownFile_ = std::move(file);
